The daytime reply tests say that text which does not fit gives an empty result, but the rejected rows test the layout of the date and time at only a few characters. A parser that ignores one separator, or accepts a sign or a space inside a later number, could still pass, and the trusted clock would then take a time from a damaged reply. Please have the tests show that a single wrong character at any position of the date and time is refused.

The table behind DaytimeReplyParse is good at calendar and clock limits, but thinner on the layout of the field. Slashes replaces both dashes at once, so a parser that compares only one of them still rejects that row. SignInDigits puts a plus in the tens digit of the year, and SpaceInDigits puts a space in the tens digit of the hour. ShiftedByOne moves the whole field, so it cannot tell which character caused the refusal.

The contract of ParseDaytimeReply is stricter than that. The function gives nullopt when the field is not exactly "yy-MM-dd HH:mm:ss", with digits only. That is a statement about 17 separate characters, at indexes 7 to 23, and the tests should make it for each of them. It matters because the result is the trusted clock's reading, and a wrong time is worse than none.

A table row per character would follow the existing pattern, but it would take dozens of nearly identical literals, and a missing one would be hard to notice. I prefer a second parameterized suite, DaytimeReplyPosition, whose parameter is the index to damage. It starts from "xxxxxxx24-05-01 10:00:00", which is exactly 24 characters long, so the index range can end at the size of the reply. Each index becomes its own test, named for example Index18, so a failure points at the position, and the streamed reply shows the character that got through.

The wrong characters are chosen for mistakes that a parser can really make. '/' and ':' sit just before '0' and just after '9' in ASCII, so they expose a digit check whose range is one too wide. '+', '-' and a space are what a general number conversion may accept in front of a digit, and 'x' in a units digit is what such a conversion may silently stop at. Three of these characters are also correct somewhere: the dash at indexes 9 and 12, the space at 15 and the colon at 18 and 21. The loop has to skip a character that equals the one already there, because otherwise it would expect a good reply to be refused.

Take "xxxxxxx24-05-01 10:00:-0", with a dash at index 22. A conversion that reads "-0" as zero would return 1714557600 for it, the same as for the intact reply, and neither the plus in the year nor the space in the hour would reveal that. With the new suite, Index22 requires an empty optional. At index 18 the colon itself is skipped, and the other five characters are tried there, which shows that this separator is checked on its own.

A sweep of refusals has one trap: if the starting reply were itself invalid, every check would pass for the wrong reason. Each test therefore first asserts that the intact reply gives k20240501T100000. The set of wrong characters holds no digit, since a digit is often valid in a digit's place. A digit standing where a separator belongs is a separate mistake, so I add one ordinary row for it: "       24-05-01010:00:00" has a '0' at index 15 and must give nullopt.

The opening comment says that a new case needs only a new row. That stays true for the table, but the comment should also mention the second suite. The new code uses std::size_t and builds std::string values, so I include <cstddef> and <string> directly. The existing rows and their expected values stay as they are, and the parser needs no change, because its contract already promises these refusals.

@@ -1,9 +1,13 @@
 /*
  * Table-driven checks of ParseDaytimeReply, which turns a time server's text into Unix seconds, or
  * into an empty optional when the text does not fit. Each row goes through the same single
- * comparison, so a new case needs only a new row.
+ * comparison, so a new case needs only a new row. A second suite puts a wrong character at each
+ * index of the date and time in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/net/daytime_reply.h"
 
@@ -21,11 +25,31 @@
 
 class DaytimeReplyParse : public ::testing::TestWithParam<ReplyCase> {};
 
+// The parameter is the index of the one character that is damaged in an otherwise good reply.
+class DaytimeReplyPosition : public ::testing::TestWithParam<std::size_t> {};
+
 TEST_P(DaytimeReplyParse, ReadsTheFixedFieldAtIndexSeven) {
     EXPECT_EQ(ParseDaytimeReply(GetParam().reply), GetParam().expected) << GetParam().reply;
 }
 
 constexpr std::int64_t k20240501T100000 = 1714557600;
+
+// Ends with the seconds, so every index from 7 to the end belongs to the date and time.
+constexpr std::string_view kIntactReply = "xxxxxxx24-05-01 10:00:00";
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'; a sign or a space is what a general number
+// conversion may let through. A character that is already right at the index is skipped.
+TEST_P(DaytimeReplyPosition, RejectsOneWrongCharacter) {
+    ASSERT_EQ(ParseDaytimeReply(kIntactReply), k20240501T100000);
+    for (const char wrong : std::string_view("x/:+- ")) {
+        if (wrong == kIntactReply[GetParam()]) {
+            continue;
+        }
+        std::string reply(kIntactReply);
+        reply[GetParam()] = wrong;
+        EXPECT_FALSE(ParseDaytimeReply(reply).has_value()) << reply;
+    }
+}
 
 // The date and time take 17 characters from index 7, so 24 is the shortest reply that can succeed,
 // and the row of x's shows that the first seven are not examined. ShiftedByOne is also 24 long and
@@ -44,6 +68,7 @@
                       ReplyCase{"Words", "\nhello, this is no clock at all\n", std::nullopt},
                       ReplyCase{"ShiftedByOne", "      24-05-01 10:00:00 ", std::nullopt},
                       ReplyCase{"Slashes", "       24/05/01 10:00:00", std::nullopt},
+                      ReplyCase{"DigitAsSeparator", "       24-05-01010:00:00", std::nullopt},
                       ReplyCase{"SignInDigits", "       +4-05-01 10:00:00", std::nullopt},
                       ReplyCase{"SpaceInDigits", "       24-05-01  9:00:00", std::nullopt},
                       ReplyCase{"MonthZero", "       24-00-01 10:00:00", std::nullopt},
@@ -56,5 +81,12 @@
                       ReplyCase{"SecondSixty", "       24-05-01 10:00:60", std::nullopt}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+// Range leaves out its end, so the last index is 23, the final digit of the seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Field, DaytimeReplyPosition, ::testing::Range<std::size_t>(7, kIntactReply.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) {
+        return "Index" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace Korvane::Testing
